The core benchmarks repeat their preparation by hand. Filling a scene with EmptyUpdate objects and running the first step is written out in two benchmarks, and building the generated document as one batch is written out in two others. The teardown benchmark also declares a whole scene loader inside its body, and the 1000-object document depends on a null value silently turning into an array. Tidy this so that shared preparation is written once and each benchmark mostly shows what it measures. Benchmark names, arguments, labels, object counts and what falls inside the timed part must stay as they are.

Two kinds of preparation are repeated here. BM_FrameOf1000EmptyUpdates and BM_SceneTeardown both create a number of objects named "Obj", give each an EmptyUpdate, and call Step once before anything is measured. BM_Build1000ObjectScene and BM_Instantiate1000Objects both call BeginBuild, SceneFile::Build with the label "bench", and EndBuild. None of this is wrong, but whoever changes one copy has to remember the other, and a benchmark whose setup drifts gives numbers that no longer compare with its neighbour's.

The first step shows the risk best. In the frame benchmark a comment explains that it keeps one-time start work out of the frame cost. The teardown benchmark makes the same call between PauseTiming and ResumeTiming with no explanation, so a reader could take it for a leftover. The two calls serve the same end: the behaviours have started before the measured part begins. I want that reason stated once, next to the only code that does it.

So I add StartEmptyUpdates, which takes the engine, a count and an optional parent transform, creates the objects and steps once. Its parent defaults to null, which is also the default that CreateObject has for its own parent parameter. The frame benchmark therefore creates the same root objects as before, although the argument is now passed explicitly.

The step length 1.0 / 60 is written three times today. After the change the preparation and the timed loop of the frame benchmark both need it, so I name it kFrameSeconds. It matters that those two agree: if the first step used a different length from the timed ones, the first measured frame could probably carry a different amount of fixed-step work. Step takes a double and the constant is a double, so the value passed is the same.

For the batch I add BuildDocument, which takes the engine and the document. BeginBuild and EndBuild have to be paired, because new objects do not wake until the outermost build ends, and one function is a good place to keep the pair together. It takes the document by const reference, which suits both the const doc kept outside the loop and the temporary returned by ThousandObjects(), since the temporary lives until the call returns.

I considered going further and letting a helper own the Engine as well. That does not fit, because the benchmarks differ on purpose in where the engine lives. BM_Build1000ObjectScene constructs it inside the timed loop, so that construction and destruction are counted, while the instantiate benchmark makes it once. Hiding that choice would hide what is being measured. Passing an existing Engine by reference leaves the decision in each benchmark, where a reader needs to see it.

For the same reason I leave the Log::SetEcho(false) lines where they are. Putting that call into BuildDocument would move it into the timed loop of the build benchmark, and replacing the library's main function just to save one short line per benchmark is a poor trade. The helpers themselves add at most one plain function call per build, probably inlined, which is negligible against creating 1000 objects.

ThousandObjects has a different awkwardness. It reads parent["children"] before that key exists, relies on operator[] inserting null, and then relies on push_back turning null into an array. It needs a comment to be believed. I build the children as an explicit array first and then push the whole group with its name, position and children together. The item's own initialiser, which nests braces five deep, moves to ItemObject, so the loop reads as nine items in each of 100 groups.

The document has to come out identical, so I follow one case. With i = 7 and k = 3, the present lines give a group named "Group7" at [7, 0, 0] whose fourth child is named "Item3", sits at [0, 3, 0], and has one component of type "EmptyUpdate" with speed 3. With the new lines, ItemObject(3) returns exactly that child and it is pushed fourth into children, which then goes under "children" in "Group7". The order in which keys are written makes no difference, because nlohmann::json keeps its object keys sorted.

Brace initialisers in this library deserve care, since a list can become an array or an object depending on its contents. I keep the item's initialiser token for token, including the extra braces that make "components" an array holding one object. The group's list has three elements, each a pair that starts with a string, so it becomes an object, just as the item's list already does when it is passed to push_back today. Pushing it onto objects appends one element, because objects is an array.

The loader in BM_SceneTeardown is a complete class between the argument handling and the loop, and it pushes the measurement far down the function. I move it out to just above the benchmark and call it EmptySceneLoader, since Empty says too little at that scope. Its three overrides and the comment explaining why it builds nothing go with it unchanged. It captures nothing from the function, so nothing has to be passed in.

The parent handling there also gets shorter. Today the code keeps a GameObject pointer and tests it again for every object in order to pick a transform or null. Taking the Transform pointer once is enough. For the arguments {10000, 1} both forms create "Parent" and then 10000 children, so 10001 objects; for {10000, 0} the pointer is null and both create 10000 roots. All of this, including the step, stays between PauseTiming and ResumeTiming, so the timed part is still the scene load, the size read after it and the engine's destruction.

A benchmark program has no assertions to extend, so the check is that it compiles and that every benchmark still runs under its old name and arguments. If someone wanted to pin the document down, the useful facts are 100 root entries, nine children in each, and the Item3 of Group7 case that the comment above ThousandObjects already spells out. That comment remains true as it stands. Timings before and after should agree within normal noise, and a clear shift would mean that some preparation had slipped into a timed region.

@@ -28,16 +28,38 @@
 
 namespace {
 
+// The length of every frame stepped here, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Creates `count` objects with an EmptyUpdate each, as roots or under `parent`, and runs one frame,
+// so that one-time start work is over before the timed part begins.
+void StartEmptyUpdates(Engine& e, int count, Transform* parent = nullptr) {
+    for (int i = 0; i < count; ++i) e.CreateObject("Obj", parent)->AddComponent<EmptyUpdate>();
+    e.Step(kFrameSeconds);
+}
+
+// Builds `doc` into the active scene as one batch, so its objects wake together at the end.
+void BuildDocument(Engine& e, const nlohmann::json& doc) {
+    e.BeginBuild();
+    SceneFile::Build(doc, "bench", e.activeScene());
+    e.EndBuild();
+}
+
 void BM_FrameOf1000EmptyUpdates(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e;
-    for (int i = 0; i < 1000; ++i) e.CreateObject("Obj")->AddComponent<EmptyUpdate>();
-    // An untimed first step, so that one-time start work does not count as frame cost.
-    e.Step(1.0 / 60);
-    for (auto _ : state) e.Step(1.0 / 60);
+    StartEmptyUpdates(e, 1000);
+    for (auto _ : state) e.Step(kFrameSeconds);
     state.SetLabel("target < 0.05 ms per frame");
 }
 BENCHMARK(BM_FrameOf1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+// A childless object at {0, k, 0} with one component, whose speed is k.
+nlohmann::json ItemObject(int k) {
+    return {{"name", "Item" + std::to_string(k)},
+            {"position", {0, k, 0}},
+            {"components", {{{"type", "EmptyUpdate"}, {"speed", k}}}}};
+}
 
 // Makes exactly 1000 objects: 100 groups with nine children each (100 + 100 * 9), and 900
 // components, as the groups carry none. Item3 of Group7 gets position {0, 3, 0} and speed 3, under
@@ -45,14 +67,11 @@
 nlohmann::json ThousandObjects() {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 100; ++i) {
-        nlohmann::json parent = {{"name", "Group" + std::to_string(i)}, {"position", {i, 0, 0}}};
-        // The first pass finds no "children" key: operator[] adds it as null, and push_back turns
-        // null into an array.
-        for (int k = 0; k < 9; ++k)
-            parent["children"].push_back({{"name", "Item" + std::to_string(k)},
-                                          {"position", {0, k, 0}},
-                                          {"components", {{{"type", "EmptyUpdate"}, {"speed", k}}}}});
-        objects.push_back(parent);
+        nlohmann::json children = nlohmann::json::array();
+        for (int k = 0; k < 9; ++k) children.push_back(ItemObject(k));
+        objects.push_back({{"name", "Group" + std::to_string(i)},
+                           {"position", {i, 0, 0}},
+                           {"children", children}});
     }
     return {{"objects", objects}};
 }
@@ -64,9 +83,7 @@
         // The engine lives inside the loop, so its construction and destruction are timed along
         // with the build; the document is made once, outside.
         Engine e;
-        e.BeginBuild();
-        SceneFile::Build(doc, "bench", e.activeScene());
-        e.EndBuild();
+        BuildDocument(e, doc);
         benchmark::DoNotOptimize(e.activeScene().objects().size());
     }
     state.SetLabel("target < 20 ms");
@@ -76,9 +93,7 @@
 void BM_Instantiate1000Objects(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e;
-    e.BeginBuild();
-    SceneFile::Build(ThousandObjects(), "bench", e.activeScene());
-    e.EndBuild();
+    BuildDocument(e, ThousandObjects());
     // A separate list taken before any copying, so that copies never become templates in later
     // rounds.
     std::vector<GameObject*> roots = e.activeScene().roots();
@@ -94,28 +109,27 @@
 }
 BENCHMARK(BM_Instantiate1000Objects)->Unit(benchmark::kMillisecond);
 
+// Accepts any scene name and adds nothing to the new scene, which leaves the removal of the old
+// one as the main cost of the load.
+class EmptySceneLoader : public SceneLoader {
+public:
+    bool Exists(const std::string&) override { return true; }
+    std::shared_ptr<const void> Prepare(const std::string&) override { return std::make_shared<int>(0); }
+    bool Build(const std::string&, std::shared_ptr<const void>, Scene&) override { return true; }
+};
+
 // A scene change away from a scene of `range(0)` objects with a behaviour each: as flat roots, or
 // all under one parent (range(1) = 1). Both should grow linearly with the count.
 void BM_SceneTeardown(benchmark::State& state) {
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     const bool oneParent = state.range(1) == 1;
-    // Accepts any scene name and adds nothing to the new scene, which leaves the removal of the
-    // old one as the main cost of the load.
-    class Empty : public SceneLoader {
-    public:
-        bool Exists(const std::string&) override { return true; }
-        std::shared_ptr<const void> Prepare(const std::string&) override { return std::make_shared<int>(0); }
-        bool Build(const std::string&, std::shared_ptr<const void>, Scene&) override { return true; }
-    };
     for (auto _ : state) {
         state.PauseTiming();
         Engine e;
-        e.SetSceneLoader(std::make_unique<Empty>());
-        GameObject* parent = oneParent ? e.CreateObject("Parent") : nullptr;
-        for (int i = 0; i < n; ++i)
-            e.CreateObject("Obj", parent ? &parent->transform() : nullptr)->AddComponent<EmptyUpdate>();
-        e.Step(1.0 / 60);
+        e.SetSceneLoader(std::make_unique<EmptySceneLoader>());
+        Transform* parent = oneParent ? &e.CreateObject("Parent")->transform() : nullptr;
+        StartEmptyUpdates(e, n, parent);
         state.ResumeTiming();
         e.LoadSceneNow("Next");
         benchmark::DoNotOptimize(e.activeScene().objects().size());
